PacProxyFor reads a PAC file's list of proxies too simply. It cuts the list at the first semicolon or space, so a leading separator leaves an empty proxy, which the caller takes for DIRECT, and tabs or line breaks end up inside the name. An entry meant for another scheme, such as http= for an https address, is also chosen although a later entry fits. Choose the first entry that serves the address's scheme, and still accept socks= entries. If a proxy answer holds no usable entry, report failure with a detail instead of DIRECT.

When WinHTTP reports WINHTTP_ACCESS_TYPE_NAMED_PROXY, the present code copies lpszProxy into proxy, looks for the first semicolon or space, and cuts the string there. This is right for the common answer, a plain host and port with perhaps more after it. It assumes that the list starts with an entry, that only those two characters separate entries, and that the first entry is meant for the address being asked about.

WinHTTP documents the list more loosely than that. Entries are separated by semicolons or whitespace, and each one may start with a scheme and an equals sign. I expect most PAC files to give nothing of the kind, but the script is written by someone else, and its answer is input that this function has to interpret. An empty result matters most, because the header defines an empty proxy with a true return as DIRECT. A list that is merely untidy therefore turns into an instruction to use no proxy.

Take the address https://server/file and the answer ";web:8080". The present find_first_of returns 0, proxy is resized to nothing, and the function returns true, which means DIRECT. With the new lines, FirstProxyFor starts at the first character that is not a separator, so proxy becomes "web:8080". Similarly, "web:8080", a tab and "spare:8080" come back today as one string with the tab inside, while the new code gives "web:8080".

The second example is "http=web:8080;https=tls:8443" for the same address. Today the cut falls at index 13 and proxy is "http=web:8080", an entry that WinINet would probably not apply to an https request. The new code takes the scheme from the text before the first colon of url, passes over the http= entry, and returns "https=tls:8443". I keep the prefix on the returned entry, because the present code also hands over a prefixed entry unchanged and WinINet's own list format uses the same form.

I could trim leading separators and keep the single cut, but that would still stop at an entry for the wrong scheme. I could also hand the whole list to WinINet, but the existing comment says that WinINet would try no other entry, and the caller expects one chosen proxy. Walking the entries in order keeps that contract, and a plain first entry is still the result when there is one. Reading the scheme from url, not assuming https, ties the choice to the address that the script was asked about.

An entry without an equals sign serves any scheme, which preserves the ordinary case. A prefix is compared through CompareStringOrdinal with case ignored, so "HTTPS=" works as well as "https=". An entry with nothing after the equals sign names no server, so it is skipped. I accept socks= for every scheme, because it describes the kind of proxy and not the scheme of the request, and the present code returns such an entry when it comes first.

That leaves a named-proxy answer in which nothing fits: only separators, only entries for other schemes, or a null lpszProxy. Returning true with an empty proxy would claim that the script said DIRECT, which it did not. I return false and give the PAC address and the list in detail, so that whoever maintains the script can see what it produced. The caller in inet.cpp already returns false when PacProxyFor does, so it needs no change. The header describes false as the file not being had or run, and an answer that cannot be used is close enough to that to belong with it. This does mean that a lone "http=web:8080" for an https address, which comes back as a proxy today, now fails.

The failure text needs the list after WinHTTP's memory has been released, so I copy it into a std::wstring first and free both pointers before choosing an entry. No return then lies between the copy and the two GlobalFree calls. The view returned by FirstProxyFor points into that local copy and is assigned to proxy while the copy is alive. An answer with any other access type still skips the selection and returns true with proxy empty, so a real DIRECT is unaffected.

A test should pin down the two example lists, the tab-separated one, a mixed-case prefix, a leading socks= entry and "https=" followed by a complete entry. It should also check that a list of separators alone fails with a detail and that a script answering DIRECT still succeeds with an empty proxy. The selection sits in the anonymous namespace, so such a test has to go through PacProxyFor with a small PAC script. Whether WinHTTP passes every odd form through unchanged still has to be checked there.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/win/dll.h"
 #include "updater/win/system_platform.h"
@@ -12,6 +15,9 @@
 namespace tovi::updater {
 
 namespace {
+
+// What stands between the entries of a WinHTTP proxy list.
+constexpr wchar_t kProxySeparators[] = L"; \t\r\n";
 
 struct WinHttp {
   decltype(&WinHttpOpen) Open = nullptr;
@@ -32,6 +38,33 @@
     ok = api.Open && api.GetProxyForUrl && api.CloseHandle;
   });
   return ok ? &api : nullptr;
+}
+
+bool SameScheme(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether an entry ([scheme=]proxy) is for addresses of `scheme`: one that
+// names no scheme is for all of them, and so is a socks= one.
+bool EntryServes(std::wstring_view entry, std::wstring_view scheme) {
+  std::size_t equals = entry.find(L'=');
+  if (equals == std::wstring_view::npos) return true;
+  if (equals + 1 == entry.size()) return false;  // no proxy after the scheme
+  std::wstring_view named = entry.substr(0, equals);
+  return SameScheme(named, scheme) || SameScheme(named, L"socks");
+}
+
+// The first entry of `list` for addresses of `scheme`; empty when none is.
+std::wstring_view FirstProxyFor(std::wstring_view list, std::wstring_view scheme) {
+  std::size_t begin = list.find_first_not_of(kProxySeparators);
+  while (begin != std::wstring_view::npos) {
+    std::size_t end = list.find_first_of(kProxySeparators, begin);
+    std::wstring_view entry = list.substr(begin, end - begin);
+    if (EntryServes(entry, scheme)) return entry;
+    begin = list.find_first_not_of(kProxySeparators, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,14 +94,18 @@
     detail = L"the PAC file " + pacUrl + L" gave no answer (WinHTTP " + std::to_wstring(err) + L")";
     return false;
   }
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-    proxy = info.lpszProxy;
-    // The first of a list: WinINet would try no other either.
-    std::size_t end = proxy.find_first_of(L"; ");
-    if (end != std::wstring::npos) proxy.resize(end);
-  }
+  std::wstring list = info.lpszProxy ? info.lpszProxy : L"";
   if (info.lpszProxy) GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    // The first that fits: WinINet would try no other either.
+    proxy = FirstProxyFor(list, std::wstring_view(url).substr(0, url.find(L':')));
+    // Left empty it would read as DIRECT, which the file did not say.
+    if (proxy.empty()) {
+      detail = L"the PAC file " + pacUrl + L" names no proxy for this address in \"" + list + L"\"";
+      return false;
+    }
+  }
   return true;
 }
 
